Frames drawn with a theme texture go wrong once the rectangle is less than four pixels wide or high. The borders on opposite sides are always two pixels deep, so they run into each other. At one pixel they even paint outside the rectangle, and a rectangle with no width still leaves marks on the screen. Themed frames should stay inside their rectangle at any size and keep the outer line on both sides for as long as there is room for it. A themed frame with zero or negative width or height should draw nothing. Frames of four pixels or more, and flat frames without a texture, must look as they do now.

The themed path of draw_frame cuts each axis at four positions. Horizontally these are x, x + 2, x + w - 2 and x + w, and the vertical axis uses y and h in the same way. Every corner is a two by two pixel quad, and the edges fill what lies between. This only works when the third position is not to the left of the second, which means w has to be at least 4, and h likewise. Nothing in the function checks this, so smaller sizes go straight into theme_quad with crossed positions.

Take x = 10 and w = 1 with a height that has plenty of room. Today x1 is 12, x2 is 9 and x3 is 11. The left corners and the left edge cover 10 to 12, and the right ones cover 9 to 11. A frame that should occupy one pixel column therefore paints three, one of them on each side of its rectangle. With w = 0 the same arithmetic gives 8 to 10 and 10 to 12, so a rectangle with no width leaves four columns on the screen.

With w = 2 nothing leaves the rectangle, but the picture is wrong. Here x1 is 12, x2 is 10 and x3 is 12, so the left and right pieces cover exactly the same two columns. The right piece comes later and wins. It runs from the inner theme column at 10 to the outer one at 12, so the left outer line disappears. The top and bottom edges also get x1 greater than x2, which turns their quads inside out across those same columns. A width of 3 has crossed positions too, although its vertical sides still come out as outer, inner, outer.

The cause is that the border depth is a constant when it should depend on the available length. I want to work out the depth for each side of each axis: two pixels when they fit, otherwise a share of the length. Half the length, rounded up for the start side and rounded down for the end side, adds up to the full length for any positive size. Capping both halves at 2 gives the present depth from 4 upwards. The horizontal and vertical axes need identical arithmetic, so it belongs in one helper, split_axis, which returns the four positions and the two depths together.

The texture coordinates have to follow the depth. If I shortened the quads but kept the corner at columns 4 to 6, two theme columns would be squeezed into one pixel, and the texture filter would decide which of them shows. Instead, each border starts at the outer column and reaches only as many cells inwards as it has pixels. The inner line is then the first to go, and the outer line survives, which is the one that defines the shape of the frame. The corner rows are cropped by the vertical depths in the same way. The top and bottom edges use the strip turned a quarter, so their u range depends on the vertical depth and not on the horizontal one. That is the easiest thing to get wrong here, so I name those values separately as ut and ub.

With the new arithmetic, x = 10 and w = 1 gives a start depth of 1 and an end depth of 0. The left pieces cover 10 to 11 with columns 4 to 5, and the right pieces have no width. With w = 2 both depths are 1, the positions are 10, 11, 11 and 12, and each side shows column 4, so both outer lines are there. With w = 3 the depths are 2 and 1, which keeps the outer, inner, outer result without any overlap.

I considered splitting an odd length into two equal halves with fractional positions. For w = 3 the two borders would then meet at 11.5, in the middle of a pixel, and the result would depend on how the projection and the rasteriser treat that centre. Whole pixels avoid the question. Falling back to the flat rect for small sizes is no better, because a themed frame would suddenly turn black, and rect is called with x + w as its last column, which is one column further than the themed quads reach.

Zero and negative sizes need their own rule, since the halves only make sense for a positive length. The themed path returns before theme_begin when w or h is not positive, so no GL state is touched for an empty frame. I leave the flat branch alone: it returns earlier, and its picture for such sizes is not part of this problem. Some quads still come out with zero width or height, for example the top edge when w is 4 or less. A quad without area produces no pixels, and this already happens today at exactly 4, so I do not add conditions around the individual pieces.

For the callers nothing changes at ordinary sizes. The list box, the window and the quick info view pass their own x, y, w and h, and from 4 pixels upwards both depths are 2, so every position and every texture coordinate equals the present one. The signature stays the same as well. Whether any of them ever shrinks below four pixels in practice still has to be checked, but the drawing function should not depend on that.

A test should pin down the columns painted for widths 0 to 5 at a comfortable height, and then the same for heights, because the vertical depths feed both the corner rows and the turned strip. A small texture with distinct colours in columns 4 and 5 makes the expected pixels easy to state: outer for 1, outer and outer for 2, outer, inner, outer for 3, and the full border from 4. One case with both dimensions at 1 is worth having, as is a check that pixels just outside the rectangle stay untouched. A frame of ordinary size, compared before and after, guards the unchanged case.

@@ -36,31 +36,75 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// One axis of a frame: its two borders on the screen, and how many theme
+// cells each border reaches inwards from the outer line.
+struct frame_axis {
+    float start, start_inner, end_inner, end;
+    float start_depth, end_depth;
+};
+
+// Splits length pixels (at least one) into the borders at both ends, two
+// pixels each. Below four pixels they share what there is, an odd pixel going
+// to the start, so they neither overlap nor leave the rectangle.
+frame_axis split_axis(int pos, int length)
+{
+    const int border = 2;
+    int start_depth = (length + 1) / 2;
+    int end_depth = length / 2;
+    if (start_depth > border)
+        start_depth = border;
+    if (end_depth > border)
+        end_depth = border;
+
+    frame_axis axis;
+    axis.start = (float)pos;
+    axis.start_inner = (float)(pos + start_depth);
+    axis.end_inner = (float)(pos + length - end_depth);
+    axis.end = (float)(pos + length);
+    axis.start_depth = (float)start_depth;
+    axis.end_depth = (float)end_depth;
+    return axis;
+}
+
+}
+
 // The frame's pieces: corner cells 4..6 x 0..2, edge strip 4..6 x 3..4.
-// Column 4 is the outer line of every frame, column 5 the inner one.
+// Column 4 is the outer line of every frame, column 5 the inner one. A side
+// with less than two pixels of room is cropped from the inside.
 void draw_frame(BITMAP *target, int texture, int x, int y, int w, int h)
 {
     if (texture == -1) {
         rect(target, x, y, x + w, y + h, makecol(0, 0, 0));
         return;
     }
-    float x0 = (float)x, x1 = (float)(x + 2), x2 = (float)(x + w - 2), x3 = (float)(x + w);
-    float y0 = (float)y, y1 = (float)(y + 2), y2 = (float)(y + h - 2), y3 = (float)(y + h);
-    const float cu0 = 4, cu1 = 6, cv0 = 0, cv1 = 2;   // corner
-    const float eu0 = 4, eu1 = 6, ev0 = 3, ev1 = 4;   // edge strip
+    if (w <= 0 || h <= 0)
+        return;
+    const frame_axis across = split_axis(x, w), down = split_axis(y, h);
+    const float x0 = across.start, x1 = across.start_inner, x2 = across.end_inner, x3 = across.end;
+    const float y0 = down.start, y1 = down.start_inner, y2 = down.end_inner, y3 = down.end;
+    // Outer column of corner and strip, then the inner end for each side. The
+    // strip is turned at the top and bottom, so its depth there is vertical.
+    const float u0 = 4;
+    const float ul = u0 + across.start_depth, ur = u0 + across.end_depth;
+    const float ut = u0 + down.start_depth, ub = u0 + down.end_depth;
+    // Corner rows: the outer one, then the inner end at the top and bottom.
+    const float cv0 = 0, cvt = cv0 + down.start_depth, cvb = cv0 + down.end_depth;
+    const float ev0 = 3, ev1 = 4;   // edge strip rows
 
     theme_begin(texture);
     // Corners: as stored at the top left, mirrored into the other three.
-    theme_quad(x0, y0, x1, y1, {cu0, cv0}, {cu0, cv1}, {cu1, cv1}, {cu1, cv0});
-    theme_quad(x0, y2, x1, y3, {cu0, cv1}, {cu0, cv0}, {cu1, cv0}, {cu1, cv1});
-    theme_quad(x2, y0, x3, y1, {cu1, cv0}, {cu1, cv1}, {cu0, cv1}, {cu0, cv0});
-    theme_quad(x2, y2, x3, y3, {cu1, cv1}, {cu1, cv0}, {cu0, cv0}, {cu0, cv1});
+    theme_quad(x0, y0, x1, y1, {u0, cv0}, {u0, cvt}, {ul, cvt}, {ul, cv0});
+    theme_quad(x0, y2, x1, y3, {u0, cvb}, {u0, cv0}, {ul, cv0}, {ul, cvb});
+    theme_quad(x2, y0, x3, y1, {ur, cv0}, {ur, cvt}, {u0, cvt}, {u0, cv0});
+    theme_quad(x2, y2, x3, y3, {ur, cvb}, {ur, cv0}, {u0, cv0}, {u0, cvb});
     // Left and right edges: the strip stretched vertically, outer column out.
-    theme_quad(x0, y1, x1, y2, {eu0, ev0}, {eu0, ev1}, {eu1, ev1}, {eu1, ev0});
-    theme_quad(x2, y1, x3, y2, {eu1, ev0}, {eu1, ev1}, {eu0, ev1}, {eu0, ev0});
+    theme_quad(x0, y1, x1, y2, {u0, ev0}, {u0, ev1}, {ul, ev1}, {ul, ev0});
+    theme_quad(x2, y1, x3, y2, {ur, ev0}, {ur, ev1}, {u0, ev1}, {u0, ev0});
     // Top and bottom edges: the strip turned a quarter, outer column out.
-    theme_quad(x1, y0, x2, y1, {eu0, ev0}, {eu1, ev0}, {eu1, ev1}, {eu0, ev1});
-    theme_quad(x1, y2, x2, y3, {eu1, ev0}, {eu0, ev0}, {eu0, ev1}, {eu1, ev1});
+    theme_quad(x1, y0, x2, y1, {u0, ev0}, {ut, ev0}, {ut, ev1}, {u0, ev1});
+    theme_quad(x1, y2, x2, y3, {ub, ev0}, {u0, ev0}, {u0, ev1}, {ub, ev1});
     theme_end();
 }
 
